Contradictions found during mask propagation are not reported consistently. When no cell has a mask left, `propagate` still returns true, although such a board has no solution. When the rules on connected groups find the contradiction, the result is false but the domains may all look usable, whereas a failed neighbour comparison leaves an empty domain behind. `isTree` also reads domains that are empty or still undecided as if they held one mask. Please make `propagate(dom, true)` fail whenever a domain is empty, make each failure leave an empty domain, and make `isTree` reject domains that are not settled.

A contradiction means that some cell has no opening mask left, or that a group of joined cells can no longer belong to the tree. The propagator has two passes that can discover this, `edgePass` and `globalPass`, and `propagate` turns their findings into a bool. I want a false result to mean the same thing whichever pass produced it, and I want an empty domain never to slip through a full propagation.

The first problem is the order of two tests in `edgePass`. After a cell is compared with its neighbours, the code runs `if (now == old) continue;` and only then asks `if (!now)`. A domain that is already 0 when it comes off the stack stays 0, so `now == old` holds and the cell is skipped. The contradiction branch only sees domains that become empty during that very comparison.

The comment on `narrow` explains why this usually works: an empty domain is found through a neighbour, which can match neither an opening nor a closed side. That argument needs a neighbour that still has a mask to lose. If each neighbour is empty as well, or if there is no neighbour, nothing changes anywhere and nobody complains.

Take a board of one cell whose domain is 0, which is what a house with a single opening should get when every side is off the board. Under the present lines `old` is 0 and `now` is 0, the loop continues, the stack runs out and the pass succeeds. Two crosses side by side on a 1 by 2 board behave alike, because a cross opens in all four directions and both domains are 0. With the empty test first, the first such cell taken from the stack makes `edgePass` return false.

Swapping the two tests is enough here. I could scan all the domains at the start of `propagate` instead, but `queueAll` already puts every cell on the stack, so each one is examined anyway. The scan would also cost time in the incremental calls, where only touched cells are meant to be looked at again. A blank is unaffected by the swap, since its domain is 1 and not 0.

The second problem is what a failure leaves in `dom`. `edgePass` stores 0 in the cell at fault before it returns false. `globalPass` simply returns -1, both when `keep` runs out of masks and when a group has no exits, so the cell keeps the domain it had. The generator and the level checker both call `propagate(dom, true)` as a plain statement and ignore the result, so `dom` is the only place where they could notice a failure.

I therefore give the -1 exits of `globalPass` one small function that empties the domain of a given cell and returns -1. For the loop rule the cell is the one whose orientations have all been ruled out. For a group without a way out it is the root `r`, which stands for the whole group. Emptying every cell of that group would destroy more of the state without making the failure any clearer. The function can be local to this source file, so the class declaration stays as it is.

The branch for a closed house tree gets the same treatment. It returns -1 when a cell outside the house's group lacks bit 0. The earlier check on present groups probably means this branch is never taken, but it costs nothing to keep it consistent with the others, and a reader then does not have to wonder why one exit differs.

One more case belongs in `globalPass`. When a group has exactly one exit, the cell behind it must open back, and the same cell may be the only exit of a second group. Suppose it is a corner pipe that may also be absent, with domain 0x1249, that is masks 0, 3, 6, 9 and 12. A group to its right demands an opening to the right, which leaves masks 3 and 9, or 0x0208. A group to its left then demands an opening to the left, and neither mask has one, so the domain becomes 0.

Today that empty domain is queued with its neighbours and left to the next `edgePass`, while the loop over groups carries on. The outcome is still false, but the work in between is wasted. Checking the far cell right after it is narrowed lets `globalPass` return -1 at once, and the empty domain sits exactly where the demands collide. `narrow` itself cannot return a verdict without a change to its declaration, so the check belongs next to the call.

The third problem is in `isTree`. It calls `onlyMask` on each domain, which counts trailing zeros, and that is undefined for 0, as the comment there already admits. For a domain with several masks it silently takes the lowest one. An undecided straight with masks 5 and 10 has domain 0x0420 and is judged as if it were fixed at mask 5, so the function could accept a board that is not settled.

I check every domain with `single` before the counting begins and return false if one fails. The check has to be complete before the main loop starts, because that loop also reads the masks of neighbours it has not reached yet. The solver only asks `isTree` after a successful propagation, and presumably once there is nothing left to choose, so settled boards get the same answer as before. Throwing an exception would be out of character, since these functions report failure through their return values.

Since `globalPass` may now stop with cells queued by `narrow`, the cleanup of `stack_` and `queued_` matters as much as it did before. The same two statements currently stand in both `edgePass` and `propagate`. I let both passes just report failure and have `propagate` clear the stack and the flags in one place, so a failure path cannot forget it. Without the group rules the result of `edgePass` alone decides, as it does now.

Tests should pin down the one-cell board with an empty domain and the 1 by 2 board with two crosses, both with the group rules on and off, expecting false. A group with no way out should give false and leave at least one domain equal to 0, and so should the corner caught between two groups. For `isTree`, one empty domain and one with two masks should each give false. Finally, a propagator that has just failed should still solve a good board correctly, which shows that no stale flag survives.

@@ -4,11 +4,33 @@
  * neighbours through a work stack, and globalPass groups firmly joined cells and applies the tree
  * rules. Whatever globalPass narrows goes back on the stack for the next edgePass. The work arrays
  * live in the propagator and are reused between calls, so the stack and its queued_ flags must be
- * left empty on every exit. isTree is the final test once each cell has one mask left.
+ * left empty on every exit. A contradiction shows in two ways that go together: propagate returns
+ * false, and a cell where the contradiction came to light is left with an empty domain. isTree is
+ * the final test once each cell has one mask left, and it rejects domains that are not that far.
  */
 #include "levels/mask_propagation.h"
 
 namespace bm::levelgen {
+
+namespace {
+
+// Leaves cell c with an empty domain, the mark of a board without a solution, and returns the
+// value by which globalPass reports that. A caller who looks only at the domains can then see the
+// failure too, just as after a failed edgePass.
+int contradictionAt(Domains& dom, int c) {
+  dom[static_cast<std::size_t>(c)] = 0;
+  return -1;
+}
+
+// True if each of the first `cells` domains holds exactly one mask. An empty domain does not count
+// as decided.
+bool allDecided(const Domains& dom, int cells) {
+  for (int c = 0; c < cells; ++c)
+    if (!single(dom[static_cast<std::size_t>(c)])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Cells are numbered row by row. house stays -1 here: the caller must set it before the group
 // rules or isTree run, as both use it as an index.
@@ -23,7 +45,8 @@
 }
 
 // Bit m of a domain stands for mask m. The board may have at most kMaxCells cells, the fixed size
-// of Domains.
+// of Domains. A shape that fits its place in no orientation ends up with an empty domain. That is
+// no error here: the domain is kept as it is, and propagate reports the contradiction.
 Domains initialDomains(const Topology& topo, const Board& b) {
   Domains dom{};
   for (int c = 0; c < topo.cells; ++c) {
@@ -70,8 +93,8 @@
 }
 
 // Reports a change only if a mask really goes, which lets propagate stop. An emptied domain is not
-// caught here: edgePass finds it through a neighbour, which can match neither an opening nor a
-// closed side.
+// reported here: the cell is queued together with its neighbours, and edgePass fails at whichever
+// of them it reaches first. A caller that can stop earlier has to look at the domain itself.
 void MaskPropagator::narrow(Domains& dom, int c, std::uint16_t keep, bool& changed) {
   auto& d = dom[static_cast<std::size_t>(c)];
   if ((d & keep) != d) {
@@ -101,15 +124,14 @@
       // back.
       if (!(dn & masksWithout(o))) now &= kMasksWith[static_cast<std::size_t>(d)];
     }
-    if (now == old) continue;
-    // No mask fits, so the board has no solution. The flags are cleared with the stack so the next
-    // call starts clean.
+    // No mask fits, so the board has no solution. This must come before the test for a change: a
+    // domain that was empty already does not change, and if the neighbours are empty too, or there
+    // are none, no other comparison would notice it. propagate clears what is left on the stack.
     if (!now) {
-      for (int x : stack_) queued_[static_cast<std::size_t>(x)] = 0;
-      stack_.clear();
       dom[static_cast<std::size_t>(c)] = 0;
       return false;
     }
+    if (now == old) continue;
     dom[static_cast<std::size_t>(c)] = now;
     // Only the neighbours can be affected; the cell itself has just been compared with their
     // current domains.
@@ -175,7 +197,9 @@
       if (loop) keep = static_cast<std::uint16_t>(keep & ~(1u << m));
     }
     if (keep != dc) {
-      if (!keep) return -1;
+      // Every orientation left would close a loop. There is no need to queue the neighbours, as
+      // propagate gives up at once.
+      if (!keep) return contradictionAt(dom, c);
       narrow(dom, c, keep, changed);
     }
   }
@@ -217,19 +241,24 @@
     // no way out.
     if (r == houseRoot && !otherPresent) continue;
     int e = exits_[static_cast<std::size_t>(r)];
-    if (e == 0) return -1;
+    // The whole group is cut off. Its root stands for it when the contradiction is recorded.
+    if (e == 0) return contradictionAt(dom, r);
     if (e == 1) {
       int c = exitCell_[static_cast<std::size_t>(r)], d = exitDir_[static_cast<std::size_t>(r)];
+      int beyond = topo_.nb[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)];
       narrow(dom, c, kMasksWith[static_cast<std::size_t>(d)], changed);
-      narrow(dom, topo_.nb[static_cast<std::size_t>(c)][static_cast<std::size_t>(d)],
-             kMasksWith[static_cast<std::size_t>(opposite(d))], changed);
+      narrow(dom, beyond, kMasksWith[static_cast<std::size_t>(opposite(d))], changed);
+      // The cell beyond may be the only way out for several groups. If no single mask of it can
+      // open to all of them, its domain is empty now and the remaining groups do not matter.
+      if (!dom[static_cast<std::size_t>(beyond)]) return -1;
     }
   }
   if (!otherPresent && exits_[static_cast<std::size_t>(houseRoot)] == 0) {
     // The house's tree is closed: everything else stays dark.
     for (int c = 0; c < n; ++c) {
       if (find(c) == houseRoot || dom[static_cast<std::size_t>(c)] == 1) continue;
-      if (!(dom[static_cast<std::size_t>(c)] & 1)) return -1;
+      // A cell that cannot be absent has no place outside the closed tree.
+      if (!(dom[static_cast<std::size_t>(c)] & 1)) return contradictionAt(dom, c);
       // Keeping just bit 0 leaves mask 0, which marks the cell as absent.
       narrow(dom, c, 1, changed);
     }
@@ -239,29 +268,36 @@
 
 // Ends because every further round has removed at least one mask. Even with nothing queued,
 // globalPass still runs once when the group rules are on.
+// After false at least one domain is empty, whichever pass met the contradiction. The other domains
+// may be narrowed only in part and say nothing about the board. With queueAll every cell is looked
+// at, so a domain that was empty from the start also gives false.
 bool MaskPropagator::propagate(Domains& dom, bool queueAll) {
   if (queueAll)
     for (int c = 0; c < topo_.cells; ++c) touch(c);
   while (true) {
-    if (!edgePass(dom)) return false;
-    if (!groupRules_) return true;
-    int r = globalPass(dom);
+    // Same meaning as the result of globalPass: -1 contradiction, 0 settled, 1 go round again.
+    int r = edgePass(dom) ? 0 : -1;
+    if (r == 0 && groupRules_) r = globalPass(dom);
+    if (r == 0) return true;
     if (r < 0) {
-      // globalPass may have queued cells before it met the contradiction.
+      // Either pass may stop while cells are still queued. This is the one place that drops them,
+      // flags included, so the next call starts clean.
       for (int x : stack_) queued_[static_cast<std::size_t>(x)] = 0;
       stack_.clear();
       return false;
     }
-    if (r == 0) return true;
   }
 }
 
 bool MaskPropagator::isTree(const Domains& dom) const {
   const int n = topo_.cells;
+  // onlyMask is undefined for an empty domain and takes the lowest mask of an undecided one, so
+  // neither may get past this point. All cells are checked first because the loop below also reads
+  // neighbours that it has not come to yet.
+  if (!allDecided(dom, n)) return false;
   int present = 0, edges = 0;
   for (int c = 0; c < n; ++c) {
-    // Every domain must hold a mask, as counting trailing zeros of 0 is undefined. Mask 0 covers
-    // blanks and absent tiles alike.
+    // Mask 0 covers blanks and absent tiles alike.
     int m = onlyMask(dom[static_cast<std::size_t>(c)]);
     if (m) ++present;
     for (int d = 0; d < 4; ++d) {
